When the look-up of a single invoice or of its electronic key finds nothing, there is no record of which table was read or which values were compared. Support cannot tell a missing invoice from a bad request.

Make the four look-ups, incoming and outgoing, traceable through Qt logging under the category `tarimo.sped.erp`. The detail of a look-up should stay off by default. A warning should appear by default for an invalid or reversed period, a number that is empty once its leading zeros are gone, and branch 0. The statements and their parameters must not change.

The four methods `notaEntrada`, `notaSaida`, `chaveEntrada` and `chaveSaida` turn their arguments into a statement and return it without a word. Several decisions are made on the way: branch `FilialTabelas100` switches to SF1100 or SF2100, and the number is compared without its leading zeros. When the result is empty, those decisions can be recovered only from the text and values of the returned statement, and the arguments as the caller wrote them do not show what was really compared.

Some arguments are also suspicious by themselves. A reversed period puts nothing between its two dates, because `BETWEEN` needs the lower bound first. An invalid `QDate` has no text in the form that the ERP uses, so it probably reaches the database as an empty text. A number such as "000" is reduced to an empty text by `SemZerosEsquerda`. In all these cases the caller gets an ordinary statement, and an empty answer then looks like a missing invoice.

Branch 0 is the least obvious case. The column `ZZ1_FILTRM` goes through `semZeros`, so a code made of zeros becomes empty, while the bound branch is most likely the plain number, which is "0" here. The two sides can then never be equal. This is worth naming in the log, because anyone who sees a code of zeros in the table would expect it to match.

I want one helper in the anonymous namespace, `registraBusca`, called by all four methods. Four separate log statements would drift apart in wording and in the checks they make. The helper takes the name of the look-up, the table, the branch, the number, the period and one text for the remaining criterion, which is the value or the series. It returns nothing and receives its arguments by value or const reference, so it cannot influence the statement.

The table needs some care. Today each method picks it with a conditional expression inside the concatenation. If I repeated that condition for the log, the message could one day name a table that the statement does not read. I therefore compute `tabela` once in each method and use the same variable for the message and for the SQL. The condition and the two names stay as they are, so the resulting text is identical.

There are two levels because the two kinds of message have different readers. The detail of every look-up is a debug message, and the category is declared with `QtInfoMsg`, so it stays silent until a logging rule enables it. These look-ups probably run once per invoice, which would flood a log by default. The warnings do appear by default, since they fire only for arguments that look like mistakes. Logging in the code that runs the statements would be another option, but there the original number and the reason for the chosen table are already gone.

Take `chaveSaida` with branch 7, number "000120", series "001" and January 2024. The statement selects `F.F2_CHVNFE` from SF2010, and today nothing else happens. With the category enabled, the debug message names SF2010 and branch 7, shows "000120" bound as "120", gives the period as "20240101" to "20240131" and ends with series 1. With the default settings this call still writes nothing.

Now take `chaveEntrada` with branch 0, number "000" and a period from 31 January back to 1 January 2024. Today it returns its statement on SF1010 in silence. With the new lines it returns the same statement and writes three warnings: one for the reversed period, one for the empty number and one for the branch. Each warning repeats the look-up, the branch and the original number, so it makes sense without the debug message. The check for a reversed period runs only when both dates are valid, because comparing a valid start with an invalid end would add a second, misleading warning.

I do not refuse such arguments or return an empty statement. That would change what callers receive, and the purpose here is to explain a result. `notaSaida` has one more peculiarity: the value counts only for `FilialTabelas100`. For other branches its message says that the value is not compared, so nobody blames a wrong amount for an empty answer. The existing tests call it with an empty `Dinheiro` for branch 7, so a zero value is a legitimate argument and deserves no warning.

The comment at the top of the file should mention the logging and its category. A test can use `QTest::ignoreMessage` or its own message handler to pin down that a valid call gives no warning and that each of the four conditions gives exactly one. It should also check that the debug message appears once the category is enabled and names SF1100 or SF2100 for branch 999. Comparing `sql` and `parametros` with the category on and off would confirm that logging has no effect on the result.

@@ -4,9 +4,12 @@
  * in placeholder order and runs nothing. The invoice and key look-ups share the private pieces for
  * stripped zeros, active rows and branch pairs, and switch to the SF1100 or SF2100 table for the
  * branch FilialTabelas100. The dialect matters only for stripping zeros and is read once, in the
- * constructor.
+ * constructor. The invoice and key look-ups also log what they compare, under the category
+ * "tarimo.sped.erp", and warn about arguments that look like mistakes.
  */
 #include "sped/InstrucoesErp.h"
+
+#include <QLoggingCategory>
 
 #include "core/dados/Dialeto.h"
 
@@ -31,6 +34,32 @@
 
 // A bound decimal compared with a numeric column of the ERP.
 const QString Decimal = QStringLiteral("CAST(? AS DECIMAL(14,2))");
+
+// Debug messages are off by default, and a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(logErp, "tarimo.sped.erp", QtInfoMsg)
+
+// Logs one invoice look-up with its values as they are compared, so that an empty answer can be
+// explained. Arguments that look like mistakes get a warning, but the statement is built all the
+// same. `criterio` describes the value or the series.
+void registraBusca(const char* busca, const QString& tabela, qint32 filial, const QString& numero, const QDate& de,
+                   const QDate& ate, const QString& criterio) {
+    const QString reduzido = SemZerosEsquerda(numero);
+    qCDebug(logErp) << busca << "on" << tabela << "branch" << filial << "number" << numero << "bound as" << reduzido
+                    << "period" << dataErp(de) << "to" << dataErp(ate) << criterio;
+
+    const auto avisa = [&](const char* motivo) {
+        qCWarning(logErp) << busca << "branch" << filial << "number" << numero << "-" << motivo;
+    };
+    if (!de.isValid() || !ate.isValid())
+        avisa("invalid date in the period, bound as an empty text");
+    else if (de > ate)
+        avisa("the period is reversed, so no date is inside it");
+    if (reduzido.isEmpty())
+        avisa("the number is empty without its leading zeros");
+    // The column loses its leading zeros, so a code of zeros is compared as an empty text.
+    if (filial == 0)
+        avisa("branch 0 equals no code once the leading zeros are stripped");
+}
 
 } // namespace
 
@@ -86,11 +115,13 @@
                                  "F.F1_DOC AS NUM_NOTA, F.F1_VALMERC AS VLR_MERC, P.A2_NREDUZ AS NM_FANT, "
                                  "P.A2_TIPO AS PESSOA, P.A2_END AS ENDERECO, P.A2_NR_END AS NUMERO, "
                                  "P.A2_BAIRRO AS BAIRRO, P.A2_CEP AS CEP, P.A2_MUN AS MUNICIPIO");
+    const QString tabela = f100 ? QStringLiteral("SF1100") : QStringLiteral("SF1010");
+    registraBusca("notaEntrada", tabela, filial, numero, de, ate, QStringLiteral("value ") + valor.texto());
     // The participant is joined by code and store together, and must be active as well, so an
     // invoice without an active participant returns no row. The value is bound as text and cast to
     // a decimal, which keeps the comparison numeric and exact.
-    QString sql = QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") +
-                  (f100 ? QStringLiteral("SF1100") : QStringLiteral("SF1010")) + QStringLiteral(" F INNER JOIN ") +
+    QString sql = QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + tabela +
+                  QStringLiteral(" F INNER JOIN ") +
                   pares() + QStringLiteral(" ON Z.ZZ1_FILPRO = F.F1_FILIAL INNER JOIN ") +
                   (cliente ? QStringLiteral("SA1010") : QStringLiteral("SA2010")) + QStringLiteral(" P ON P.") + p +
                   QStringLiteral("_COD = F.F1_FORNECE AND P.") + p + QStringLiteral("_LOJA = F.F1_LOJA AND ") +
@@ -108,12 +139,17 @@
 InstrucaoErp InstrucoesErp::notaSaida(const Dinheiro& valor, qint32 filial, const QString& numero, const QDate& de,
                                       const QDate& ate) const {
     const bool f100 = filial == FilialTabelas100;
+    const QString tabela = f100 ? QStringLiteral("SF2100") : QStringLiteral("SF2010");
+    QString criterio = QStringLiteral("value not compared");
+    if (f100)
+        criterio = QStringLiteral("value ") + valor.texto();
+    registraBusca("notaSaida", tabela, filial, numero, de, ate, criterio);
     QString sql =
         QStringLiteral("SELECT P.A1_XCODANT AS COD_PART, P.A1_NOME AS NOME_PART, P.A1_CGC AS CGC_PART, "
                        "F.F2_DOC AS NUM_NOTA, F.F2_VALMERC AS VLR_MERC, P.A1_NREDUZ AS NM_FANT, P.A1_PESSOA AS PESSOA, "
                        "P.A1_END AS ENDERECO, P.A1_XNUMERO AS NUMERO, P.A1_BAIRRO AS BAIRRO, P.A1_CEP AS CEP, "
                        "P.A1_MUN AS MUNICIPIO FROM ") +
-        (f100 ? QStringLiteral("SF2100") : QStringLiteral("SF2010")) + QStringLiteral(" F INNER JOIN ") + pares() +
+        tabela + QStringLiteral(" F INNER JOIN ") + pares() +
         QStringLiteral(" ON Z.ZZ1_FILPRO = F.F2_FILIAL INNER JOIN SA1010 P ON P.A1_COD = F.F2_CLIENTE AND "
                        "P.A1_LOJA = F.F2_LOJA AND ") +
         ativo(QStringLiteral("P")) + QStringLiteral(" WHERE ") + ativo(QStringLiteral("F")) + QStringLiteral(" AND ") +
@@ -133,9 +169,10 @@
 // the participant's row is missing or inactive.
 InstrucaoErp InstrucoesErp::chaveEntrada(const Dinheiro& valor, qint32 filial, const QString& numero, const QDate& de,
                                          const QDate& ate) const {
-    const QString sql =
-        QStringLiteral("SELECT F.F1_CHVNFE AS CHAVE FROM ") +
-        (filial == FilialTabelas100 ? QStringLiteral("SF1100") : QStringLiteral("SF1010")) +
+    const QString tabela = filial == FilialTabelas100 ? QStringLiteral("SF1100") : QStringLiteral("SF1010");
+    registraBusca("chaveEntrada", tabela, filial, numero, de, ate, QStringLiteral("value ") + valor.texto());
+    const QString sql =
+        QStringLiteral("SELECT F.F1_CHVNFE AS CHAVE FROM ") + tabela +
         QStringLiteral(" F INNER JOIN ") + pares() + QStringLiteral(" ON Z.ZZ1_FILPRO = F.F1_FILIAL WHERE ") +
         ativo(QStringLiteral("F")) + QStringLiteral(" AND F.F1_VALMERC = ") + Decimal +
         QStringLiteral(" AND F.F1_DTDIGIT BETWEEN ? AND ? AND ") + semZeros(QStringLiteral("Z.ZZ1_FILTRM")) +
@@ -147,9 +184,10 @@
 // 001 and 1 match.
 InstrucaoErp InstrucoesErp::chaveSaida(qint32 filial, const QString& numero, const QString& serie, const QDate& de,
                                        const QDate& ate) const {
-    const QString sql =
-        QStringLiteral("SELECT F.F2_CHVNFE AS CHAVE FROM ") +
-        (filial == FilialTabelas100 ? QStringLiteral("SF2100") : QStringLiteral("SF2010")) +
+    const QString tabela = filial == FilialTabelas100 ? QStringLiteral("SF2100") : QStringLiteral("SF2010");
+    registraBusca("chaveSaida", tabela, filial, numero, de, ate, QStringLiteral("series ") + SemZerosEsquerda(serie));
+    const QString sql =
+        QStringLiteral("SELECT F.F2_CHVNFE AS CHAVE FROM ") + tabela +
         QStringLiteral(" F INNER JOIN ") + pares() + QStringLiteral(" ON Z.ZZ1_FILPRO = F.F2_FILIAL WHERE ") +
         ativo(QStringLiteral("F")) + QStringLiteral(" AND ") + semZeros(QStringLiteral("Z.ZZ1_FILTRM")) +
         QStringLiteral(" = ? AND F.F2_EMISSAO BETWEEN ? AND ? AND ") + semZeros(QStringLiteral("F.F2_DOC")) +
